The letter tests say too little about bytes above 127. They should pin that a letter in proper multi-byte UTF-8 gives no warning, that one ending in the middle of a character does, and that the marker name is exact for such a byte, since a wrong name shows a read letter again.

The case table ties the warning "is not UTF-8 text; it is shown byte for byte" to one input, `notUtf8`. That proves the warning can appear, but not where the line runs. A reader that warned about any byte above 127 would satisfy that case while complaining about every letter with an accent. The marker test has a similar gap: its exact values are for the empty text and for "a", and the byte 0x61 has the same value whether `char` is signed or not.

I extend the existing table, because its loop already writes the content in binary mode and compares both the text and the warnings. One new case holds characters of two, three and four bytes and expects the same bytes back with no warning. The other is "Caf" followed by the lone lead byte 0xC3, and it expects the same bytes back with the existing warning. That second input matters because a validator has to notice the end of the text, not just a wrong byte in the middle.

For the marker I pin an exact value instead of only comparing two names, since a hash with sign-extended bytes would still give different names for different texts. FNV-1a XORs each byte into the hash and then multiplies. For "\xFF" the byte must enter as 255, which gives 12638352127299873646. If it were sign-extended, it would flip all 64 bits before the multiplication and give another name. The present check on "a" gives 12638187200555641996 either way, so it cannot tell the two apart. I also compare "Café" in UTF-8 and in Latin-1, because these are different bytes and so count as different letters.

The expectations follow from the declared contract: the name is the decimal 64-bit FNV-1a hash of the text, and the marker keeps a finished letter from coming again. I therefore expect the program to meet them as it stands, and no production code has to change. The implementation probably converts each byte to an unsigned value already, and the new check guards that.

@@ -51,6 +51,13 @@
          "The letter file " + path + " holds 65537 bytes, more than the 65536 a letter may have; it is not shown."},
         {"bytes that are not UTF-8", notUtf8, notUtf8,
          "The letter file " + path + " is not UTF-8 text; it is shown byte for byte."},
+        // Characters of two, three and four bytes are proper UTF-8, so bytes above 127 alone give no
+        // warning.
+        {"UTF-8 beyond ASCII", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",
+         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", ""},
+        // The first byte of a two-byte character, with the file ending before the second.
+        {"a character cut off at the end", "Caf\xC3", "Caf\xC3",
+         "The letter file " + path + " is not UTF-8 text; it is shown byte for byte."},
     };
     // The expected warning pins letterFileLimit at 65536. A file of exactly that size is read
     // whole, and one byte more is refused with empty text.
@@ -95,6 +102,11 @@
     // values.
     EXPECT_EQ(letterMarkerName(""), "14695981039346656037.txt");
     EXPECT_EQ(letterMarkerName("a"), "12638187200555641996.txt");
+    // A byte above 127 enters the hash as its unsigned value, here 255, even where char is signed.
+    // Sign-extended it would give another name, and a letter already read would come again.
+    EXPECT_EQ(letterMarkerName("\xFF"), "12638352127299873646.txt");
+    // The same word in UTF-8 and in Latin-1.
+    EXPECT_NE(letterMarkerName("Caf\xC3\xA9"), letterMarkerName("Caf\xE9")) << "the bytes count, not the characters";
     EXPECT_NE(letterMarkerName("Dear user."), letterMarkerName("Dear user!")) << "any changed byte makes a new letter";
 }
 
